Several checks in the HTTP client tests can pass although the behaviour they name never took place. An error code left over from an earlier failure satisfies a later check, a blocked send that fails at once counts as timed out or stopped, and a proxy that is down looks like one that refuses. The exact-fit Host value, the over-long Location and the refused body files have similar gaps. Each of these checks should succeed only for the stated cause, so that a regression in the client shows up as a failure. The client itself stays unchanged.

The weakness is the same in all these tests: they compare a result that has more than one possible cause. A null pointer, a -1 or HTTP_CONNECT_ERROR says that something failed, while the test's name and comments claim to know what failed. I want each check tied to its cause, using only what the tests can already observe.

The clearest fault is in the https test without a TLS environment. getInputStream leaves HTTP_CONNECT_ERROR in code, and the test checks it. The same variable then goes to newHttpUrlConnection for the port without a listener, and the test again expects HTTP_CONNECT_ERROR. Suppose that call returned null without touching its output argument. Under the present lines code still holds the old HTTP_CONNECT_ERROR and the check passes. With code set to -1 beforehand, the check compares -1 with HTTP_CONNECT_ERROR and fails, as it should.

The end of that test has a timing gap as well. It asks the server for its requests soon after the connection is freed and expects every raw text to be empty. If the server has not yet recorded the connection, the loop runs over an empty list and proves nothing. I let waitForRequests wait up to one second for a record first. I don't assert the count it returns, because the existing comment says only that the server may have noted the connection, so either outcome is legitimate.

The send to a peer that never reads has only an upper bound of ten seconds. sendHttpRequest fails both when a write fails and when a body file cannot be read, and HTTP_IO_ERROR is the likely code for both. A send that fails after 5 ms therefore passes both rounds today, although neither the time-out nor the stop pipe played any part. With a lower bound, 5 ms fails in both rounds.

The two rounds need different lower bounds. With a time-out of one second, the send should not give up before about a second has passed, and I ask for 900 ms so that rounding in the wait cannot make the test fail. With 60 seconds, only the stop can end the send, and that comes after a sleep of 300 ms. sleep_for never returns early, so 300 ms needs no allowance, provided that the clock is already running when the thread starts.

That condition does not hold at present, because start is taken after the stopper thread is created. If the test thread is held up at that point, part of the sleep falls outside the measured interval, and a correct run could measure 280 ms. I therefore take start before the thread exists. The upper bound loses nothing by this, since ten seconds is far more than the cost of starting a thread. The new check is an EXPECT placed after the join, so it cannot abandon a joinable thread.

The tinyproxy test has a row for a 407 and one for a 403, but both expect just HTTP_CONNECT_ERROR. A proxy that died after its start would give the same code, and so would one that refused for another reason. The statuses stand only in the row names and the comment above the test, where nothing compares them. I considered searching proxy.log() for them, but the wording of another program's log is a weak thing to rest a test on.

Instead I send the proxy the same kind of CONNECT by hand with rawExchange and read the status with parseHttpReply. The authentication row must then give 407 and the port row 403, while a dead proxy gives no reply and a status of 0. I do this only in the refused rows. In the open row a hand-made CONNECT would open a tunnel and then wait for bytes that nobody sends.

The refused rows should also show that nothing got past the proxy. I clear the server's record at the start of each row and expect it to be empty after a refusal, with the count of completed handshakes unchanged. For the open row I expect one more handshake and exactly one request, recorded on the TLS listener with the target /qam. A status of 200 alone does not say which listener answered.

There is a practical flaw in the open row too. When x.code differs from HTTP_OK there, EXPECT_EQ records the failure and execution goes on to post, because the condition looks at r.code, the expected code, and not at the connection. By the test's own comment, post dereferences a null x.c, so the program would crash before it finished reporting. An ASSERT_NE on x.c ends the test cleanly. In the refused rows x.c is now expected to be null explicitly.

In the Host value test the buffer already holds the right text from the call with sizeof value. When the exact size is tried next, just the return value is compared. For "server.example" that size is 15. A function that returned 0 but stored one character too few would pass today, because the text is not looked at after that call. I fill the buffer with "#" first and compare the text again, so "server.exampl" would now fail.

The same filling covers the other side of the bound. After the accepted call the byte at index 15 must still be "#", and after the refused call with size 14 so must the byte at index 14. That pins down that the size is respected and not merely reported. The filler ends in a NUL at the last byte of value, so a failing EXPECT_STREQ reads a terminated text and does not run off the array.

For the over-long Location, a null result from getRedirectionURL is also what a reply head that was not read would give. I check first that the code is HTTP_REDIRECTION, that one header was kept, that its value is the 127 characters of fits and that cut is 1. Only then does the null say what the comment claims: the cut value is a usable address, and the flag is what stops it.

The missing file and the directory are checked for -1, but on a stream that already holds 10000 bytes and is not examined afterwards. If a refusal wrote something before it returned -1, nobody would notice. I give each refused path a fresh ScriptedStream and expect no write calls and no bytes. Both -1 checks stay. The client probably meets all these conditions already, so the tests should keep passing, and what changes is that a regression can no longer hide behind the right code.

@@ -159,10 +159,19 @@
         EXPECT_STREQ(value, r.expected);
         // The value and its terminator must fit.
         const int exact = static_cast<int>(std::strlen(r.expected)) + 1;
+        // Written over the buffer before each call below. Otherwise the text of the call above
+        // would still stand there and hide a value that was stored cut.
+        const std::string filler(sizeof value - 1, '#');
         // For "server.example" exact is 15, which must be accepted, while 14 would leave no room
         // for the terminator and must be refused.
+        std::strcpy(value, filler.c_str());
         EXPECT_EQ(getHostHeaderValueByUrl(url.get(), value, exact), 0);
+        EXPECT_STREQ(value, r.expected);
+        // The byte after the given size belongs to the caller in both cases.
+        EXPECT_EQ(value[exact], '#') << r.expected;
+        std::strcpy(value, filler.c_str());
         EXPECT_EQ(getHostHeaderValueByUrl(url.get(), value, exact - 1), -1);
+        EXPECT_EQ(value[exact - 1], '#') << r.expected;
     }
 }
 
@@ -222,6 +231,12 @@
     // One character more makes 128. The value is stored cut, and the flag set for it has to stop
     // the redirection, although the remaining text would still parse as a valid address.
     ScriptedReply longer("HTTP/1.0 302 Found\r\nLocation: " + fits + "b\r\n\r\n");
+    // A head that could not be read would give no address either. So the head must have been taken
+    // as a redirection, with the first 127 characters kept and marked as cut.
+    EXPECT_EQ(longer.code, HTTP_REDIRECTION);
+    ASSERT_EQ(longer.c->responseHeaderCount, 1);
+    EXPECT_STREQ(longer.c->responseHeaders[0]->value, fits.c_str());
+    EXPECT_EQ(longer.c->responseHeaders[0]->cut, 1);
     EXPECT_EQ(getRedirectionURL(longer.c), nullptr);
 }
 
@@ -395,11 +410,16 @@
     EXPECT_EQ(getInputStream(connection, &code), nullptr);
     EXPECT_EQ(code, HTTP_CONNECT_ERROR);
     freeHttpUrlConnection(connection);
+    // The code of the failed handshake is the one expected next as well, so it is wiped first.
+    code = -1;
     // A port without a listener fails the connect itself.
     std::unique_ptr<Url, decltype(&std::free)> closed(
         newUrl(HTTP_PROTOCOL_HTTPS, "127.0.0.1", qamtest::freeLoopbackPort(), "/"), &std::free);
     EXPECT_EQ(newHttpUrlConnection(closed.get(), nullptr, 5, &code), nullptr);
     EXPECT_EQ(code, HTTP_CONNECT_ERROR);
+    // The first connection was closed only a moment ago. The server gets up to a second to record
+    // it, since an empty record read too early would prove nothing.
+    server.waitForRequests(1, 1000);
     // The server may have noted the connection itself, but no byte may have reached it.
     for (const auto& r : server.requests()) EXPECT_EQ(r.raw, "");
 }
@@ -467,13 +487,18 @@
         const char* name;
         qamtest::TinyproxyOptions options;
         int code;
+        int refusal;  // the status that refuses the CONNECT, 0 when the tunnel opens
     } rows[] = {
-        {"open", {}, HTTP_OK},
-        {"authentication required (407)", {.user = "u", .password = "p"}, HTTP_CONNECT_ERROR},
-        {"port not allowed (403)", {.connectPorts = {0}}, HTTP_CONNECT_ERROR},
+        {"open", {}, HTTP_OK, 0},
+        {"authentication required (407)", {.user = "u", .password = "p"}, HTTP_CONNECT_ERROR, 407},
+        {"port not allowed (403)", {.connectPorts = {0}}, HTTP_CONNECT_ERROR, 403},
     };
+    const std::string target = "127.0.0.1:" + std::to_string(server->tlsPort());
     int i = 0;
     for (const Row& r : rows) {
+        // Forgets the request of the row before, so that the counts below are this row's own.
+        server->clear();
+        const int handshakes = nettest::TestTls::handshakes();
         // Each row has a proxy and a directory of its own. The exchange is declared after the
         // proxy and so is freed before the proxy stops.
         qamtest::Tinyproxy proxy(root.tree().mkdirs("proxy" + std::to_string(i++)), r.options);
@@ -482,11 +507,27 @@
         via.port = static_cast<uint16_t>(proxy.port());
         Exchange x(HTTP_PROTOCOL_HTTPS, "127.0.0.1", server->tlsPort(), "/qam", &via);
         EXPECT_EQ(x.code, r.code) << r.name << "\n" << proxy.log();
-        // In the refused rows x.c is null, and post would dereference it.
-        if (r.code == HTTP_OK) {
-            ASSERT_NE(x.post("<request:ok>\r\n"), nullptr);
-            EXPECT_EQ(x.c->status, 200);
+        if (r.refusal != 0) {
+            EXPECT_EQ(x.c, nullptr) << r.name;
+            // A proxy that is down gives HTTP_CONNECT_ERROR as well. The same CONNECT sent by hand
+            // shows that this one is running and refuses with the status of its row.
+            const qamtest::RawReply reply = qamtest::rawExchange(
+                proxy.port(), "CONNECT " + target + " HTTP/1.0\r\nHost: " + target + "\r\n\r\n");
+            EXPECT_EQ(qamtest::parseHttpReply(reply.data).status, r.refusal) << r.name << "\n" << proxy.log();
+            // Nothing may have got past the proxy.
+            EXPECT_EQ(nettest::TestTls::handshakes(), handshakes) << r.name;
+            EXPECT_TRUE(server->requests().empty()) << r.name;
+            continue;
         }
+        // post would dereference a null x.c, so a tunnel that did not open ends the test here.
+        ASSERT_NE(x.c, nullptr) << r.name;
+        ASSERT_NE(x.post("<request:ok>\r\n"), nullptr) << x.code;
+        EXPECT_EQ(x.c->status, 200);
+        EXPECT_EQ(nettest::TestTls::handshakes(), handshakes + 1);
+        const auto requests = server->requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].listener, "tls");
+        EXPECT_EQ(requests[0].target, "/qam");
     }
 }
 
@@ -531,18 +572,24 @@
         // The file is only noted here and read while the request is sent, so this call does not
         // block.
         ASSERT_EQ(appendFileToStream(getOutputStream(x.c), file.c_str()), 0);
+        // The clock starts before the thread, so that its 300 ms lie wholly in the time measured.
+        const auto start = std::chrono::steady_clock::now();
         std::thread stopper;
         if (stop) stopper = std::thread([] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(300));
                 stopSocketIF();
             });
-        const auto start = std::chrono::steady_clock::now();
         // From the start of the thread to its join the checks must be EXPECT: an ASSERT would
         // return early and destroy a joinable thread, which ends the whole program.
         EXPECT_EQ(getInputStream(x.c, &x.code), nullptr);
         const auto took = std::chrono::steady_clock::now() - start;
         if (stopper.joinable()) stopper.join();
         EXPECT_EQ(x.code, HTTP_IO_ERROR);
+        // A send that fails at once gives the same code, so the time has to show that it waited.
+        // The sleep is never shorter than 300 ms; the 1 second time-out gets 100 ms of allowance
+        // for rounding.
+        const std::chrono::milliseconds least(stop ? 300 : 900);
+        EXPECT_GE(took, least) << (stop ? "stop pipe" : "time-out");
         // Ten seconds leave ample room above the 1 second and the 300 ms, yet stay well below the
         // 60 second time-out, so a stop that does nothing is noticed.
         EXPECT_LT(took, std::chrono::seconds(10)) << (stop ? "stop pipe" : "time-out");
@@ -561,8 +608,14 @@
     // 10000 bytes do not fit one piece: they take at least three writes, for example 4048, 4048
     // and 1904.
     for (int n : out.writeLengths) EXPECT_LE(n, 4048);
-    EXPECT_EQ(appendFileToStream(out.stream(), (tree / "missing").c_str()), -1);
-    EXPECT_EQ(appendFileToStream(out.stream(), tree.path().c_str()), -1);  // a directory
+    // A missing file and a directory. Each gets a stream of its own, which must stay untouched: a
+    // refusal that had already written something would spoil the body.
+    for (const std::string& refused : {tree / "missing", tree.path()}) {
+        ScriptedStream untouched;
+        EXPECT_EQ(appendFileToStream(untouched.stream(), refused.c_str()), -1) << refused;
+        EXPECT_EQ(untouched.writes, 0) << refused;
+        EXPECT_EQ(untouched.written, "") << refused;
+    }
 }
 
 }  // namespace
